A .flt grid whose .hdr is in the style of GDAL's EHdr driver cannot be read. Such a header places the grid with ULXMAP and ULYMAP (the centre of the upper-left cell) and XDIM and YDIM, and the run ends for insufficient header information. Its NODATA line is also ignored, so -9999 is assumed.

Please accept these five lines in a .hdr wherever it lacks the usual keyword for the same value. A usual keyword that is present must still decide. The quiet NODATA lookup must agree with the full read, and ASCII grids must read as before.

The header loop in READGRIDHEADER recognises the lower-left family of keywords: the corner or centre of the lower-left cell, cellsize, the dx and dy pair, and NODATA_value. When a line of a .hdr holds none of them, it goes to layout.note and, if that declines it, to byteOrder.note. ULXMAP, ULYMAP, XDIM, YDIM and NODATA are not in either list as far as I know, so they are probably passed over without a word.

The consequence appears at the check after the loop, which needs xGiven, yGiven and a positive cellsize. A header that places its grid only by the upper-left cell leaves both flags false and the cell size at its negative default, so the run ends although the file says exactly where the grid lies. The NODATA case is quieter and arguably worse. A .hdr with the usual corner and cellsize plus "NODATA -32768" is accepted, and its empty cells are then treated as values of -32768 because the marker stays -9999.

The simplest approach would be to add the five words to the Keyword enumeration and let the last line win, as it does for the other keywords. I decide against that. headerKeyword serves ASCII grids too, where the first line without a keyword is the first line of values, so new keywords there would change where an ASCII header ends. Last-line-wins would also change files that read correctly today: a .hdr with xllcorner followed by ULXMAP would suddenly be placed by the second.

So the rule I want is that an EHdr line stands in only for a value that the usual keywords do not give. That cannot be decided while the lines are being read, because the usual keyword may come later in the file. I therefore keep the text of each such line in a small class, UpperLeftLines, in the manner of the existing line collectors, and read the value after the loop once it is known to be needed.

Reading late has a second benefit. A malformed or overfull XDIM line in a header that also has cellsize is never parsed, so it causes neither a failure nor a new warning. When the line is needed, it gets the treatment of any keyword line: headerLineFailure for a value that cannot be read, and warnMoreAfterValue when something follows the value. A line that holds the word and nothing after it does not replace an earlier line that has text.

For the cell size, XDIM and YDIM mean the same as dx and dy, so they should go through CellSide and squareCellSize and not through a second comparison. That keeps the rule that the two sizes must be equal in single precision, as well as the handling of the double-precision size. They are consulted only when there is no cellsize line, and each only when its dx or dy counterpart has given no value.

Reusing squareCellSize exposes one awkward detail: its message writes "dx " and "dy " as fixed text. With XDIM 2 on line 9 and YDIM 3 on line 10 it would claim that the lines give dx 2 and dy 3, which the user would not find in the file. I let CellSide remember the keyword of its line, so the message says XDIM 2 and YDIM 3, while for dx and dy lines it reads exactly as before. The closing words about dx equal to dy can stay, since they state the requirement.

The x coordinate needs hardly any new arithmetic. The centre of the upper-left cell has the same x as the centre of the lower-left cell, so ULXMAP can fill header.xllcorner and set xCentre, and the existing half-cell shift does the rest. The y coordinate differs, because the top row's centre lies nrows minus one half cells above the south edge. That shift needs the final cellsize8, so it belongs beside the other centre corrections, under its own flag yTop.

Take a header with nrows 3, ncols 4, ULXMAP 1001, ULYMAP 2005, XDIM 2 and YDIM 2. Under the present lines xGiven and yGiven are false and cellsize is -1, so the check ends the run. Under the new lines the cell size is 2, xllcorner becomes 1001 - 1 = 1000, and yllcorner becomes 2005 - 2.5 * 2 = 2000. The row centres are then 2005, 2003 and 2001, which puts the south edge at 2000 as it should be.

The raw ULXMAP and ULYMAP values have to be in header.xllcorner and header.yllcorner before the finiteness test, so that a NaN or an infinity there is refused like any other corner. That is why the corners are taken just ahead of that test, while the sizes are taken ahead of the dx and dy block. A header with ULXMAP and ULYMAP but no size still ends at the check, and so does one with XDIM but no YDIM. I do not want to guess a size.

NODATA goes through readMarker, so it gets the same refusal of non-finite values and the same treatment by markerOfHeader as NODATA_value. It stands in only when no NODATA_value line gave a value. This is the one place where a file accepted today changes its result: the "NODATA -32768" header above now yields -32768 and no longer -9999. That is the intended outcome, because -9999 was never what the file said.

peekNodataValue has to follow, since it promises the marker the full read would take, and the netCDF operation collects markers through it. It must stay quiet, so it cannot use a reader that prints warnings or ends the run. It remembers what follows the last NODATA word of a .hdr and, if no NODATA_value line gave a value, reads it with readMarker, returning false when the value is bad. If NODATA_value is present, a bad NODATA line does not matter in either routine.

ASCII grids stay out of all this. In the header loop UpperLeftLines.note is reached only inside the branch for format 2, so for an ASCII grid nothing is kept and every later request for a line finds none. In peekNodataValue an ASCII grid still leaves the loop at its first line without a keyword, before NODATA is looked for.

Tests should pin down the 3 by 4 example with its corner of 1000 and 2000, and the same header with the XDIM and YDIM lines ahead of ncols and nrows. A header holding both families with conflicting values should keep the lower-left ones, with the two families in either order. Further cases are unequal XDIM and YDIM with both words in the message, NODATA alone, NODATA beside NODATA_value, and peekNodataValue giving the same marker as READGRIDHEADER for both. An ASCII grid with an XDIM line should still end its header there.

@@ -304,20 +304,68 @@
     return s.scanDouble(value) == core::Scan::value ? value : double(single);
 }
 
-// The width or height of a cell as the last "dx" or "dy" line of a header with a value gives it.
+// The width or height of a cell as the last "dx" or "dy" line of a header with a value gives it,
+// or the XDIM or YDIM line that stands in for it (UpperLeftLines).
 struct CellSide {
     float size = -1.0f;
-    double size8 = -1.0;  // the same in double
-    std::string written;  // the value as the line writes it
-    int lineCount = 0;    // the line; 0 when none
-    ItemRead read(std::string_view rest, int line, std::string_view& item, bool& more) {
+    double size8 = -1.0;       // the same in double
+    std::string written;       // the value as the line writes it
+    const char* keyword = "";  // the keyword of the line
+    int lineCount = 0;         // the line; 0 when none
+    ItemRead read(std::string_view rest, const char* word, int line, std::string_view& item, bool& more) {
         const ItemRead r = readItem(rest, size, item, more);
         if (r != ItemRead::value) return r;
         size8 = doubleOfItem(item, size);
         written.assign(item);
+        keyword = word;
         lineCount = line;
         return r;
     }
+};
+
+// The lines with which a .hdr of GDAL's EHdr driver places its grid, each named by its first word
+// (any case): ULXMAP and ULYMAP, the centre of the upper-left cell, XDIM and YDIM, the width and
+// height of a cell, and NODATA, the mark of cells without a value. Each stands in only for a value
+// that the grid keywords do not give, wherever they stand: the lines are kept as they come and
+// read when the whole .hdr is known. The last line of a word with text after it counts.
+class UpperLeftLines {
+public:
+    // Keeps a line of the .hdr that holds none of the grid keywords; false when it is none of these.
+    bool note(std::string_view line, int lineCount) {
+        std::string_view rest;
+        for (std::size_t k = 0; k < std::size(kWords); ++k) {
+            if (!firstWordIs(line, kWords[k], rest)) continue;
+            if (rest.find_first_not_of(" \t") != std::string_view::npos)
+                kept_[k] = Kept{std::string(line), std::string(rest), lineCount};
+            return true;
+        }
+        return false;
+    }
+    // Reads the line kept for `word` through read(text, lineCount, item, more), an ItemRead; true
+    // when it gave a value. A value that cannot be read ends the run.
+    template <class Read>
+    bool take(std::string_view word, const std::string& headerFile, Read read) const {
+        for (std::size_t k = 0; k < std::size(kWords); ++k) {
+            const Kept& kept = kept_[k];
+            if (kWords[k] != word || kept.lineCount == 0) continue;
+            std::string_view item;
+            bool more = false;
+            const ItemRead r = read(std::string_view(kept.rest), kept.lineCount, item, more);
+            if (r == ItemRead::bad) headerLineFailure(kept.line);
+            if (more) warnMoreAfterValue(headerFile, kept.lineCount, kept.line, word, item);
+            return r == ItemRead::value;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::string_view kWords[] = {"ULXMAP", "ULYMAP", "XDIM", "YDIM", "NODATA"};
+    struct Kept {
+        std::string line;
+        std::string rest;   // the text after the word
+        int lineCount = 0;  // 0 when no such line was read
+    };
+    Kept kept_[std::size(kWords)];
 };
 
 // The cell size of a header that gives the width and height of its cells apart: one size when
@@ -334,8 +382,8 @@
     failWithDetail(
         "ERROR 2333 - Insufficient header information in external grid file.  Check format of file.",
         "   Lines " + core::AINTEGER(first.lineCount) + " and " + core::AINTEGER(second.lineCount) + " of " +
-            std::string(headerFile) + " give " + (dxFirst ? "dx " : "dy ") + first.written + " and " +
-            (dxFirst ? "dy " : "dx ") + second.written +
+            std::string(headerFile) + " give " + first.keyword + " " + first.written + " and " +
+            second.keyword + " " + second.written +
             ": the cells of a grid must be square (dx equal to dy in single precision).");
 }
 
@@ -427,6 +475,8 @@
     std::string rest;
     ByteOrderLines byteOrder;
     ValueLayoutLines layout;
+    UpperLeftLines upperLeft;
+    bool markerGiven = false;  // a NODATA_value line gave a value
     for (;;) {
         std::string_view view;
         const platform::IoStatus st = f.readLineView(view);
@@ -468,15 +518,19 @@
                 header.cellsize_y = header.cellsize;
                 cellsizeLine = lineCount;
                 break;
-            case Keyword::nodata: r = readMarker(rest, header.NODATA_value, item, more); break;
-            case Keyword::dx: r = dx.read(rest, lineCount, item, more); break;
-            case Keyword::dy: r = dy.read(rest, lineCount, item, more); break;
+            case Keyword::nodata:
+                r = readMarker(rest, header.NODATA_value, item, more);
+                markerGiven = markerGiven || r == ItemRead::value;
+                break;
+            case Keyword::dx: r = dx.read(rest, keywordText(keyword), lineCount, item, more); break;
+            case Keyword::dy: r = dy.read(rest, keywordText(keyword), lineCount, item, more); break;
             case Keyword::none: break;
         }
         if (keyword == Keyword::none && header.format == 2) {
             // A .hdr holds no values: its other lines (byteorder, layout, ...) hide no keyword
             // line after them.
-            if (!layout.note(line, lineCount, headerFile)) byteOrder.note(line, lineCount);
+            if (!layout.note(line, lineCount, headerFile) && !upperLeft.note(line, lineCount))
+                byteOrder.note(line, lineCount);
             continue;
         }
         if (keyword == Keyword::none) {
@@ -498,6 +552,21 @@
     }
     header.skipBytes = layout.skipBytes(headerFile);
     header.msbFirst = byteOrder.msbFirst(headerFile);
+    // NODATA, XDIM and YDIM stand in for the NODATA_value, dx and dy that the header does not give.
+    if (!markerGiven)
+        upperLeft.take("NODATA", headerFile,
+                       [&](std::string_view text, int, std::string_view& item, bool& more) {
+                           return readMarker(text, header.NODATA_value, item, more);
+                       });
+    const auto standIn = [&](const char* word, CellSide& side) {
+        if (cellsizeLine > 0 || side.lineCount > 0) return;
+        upperLeft.take(word, headerFile,
+                       [&](std::string_view text, int at, std::string_view& item, bool& more) {
+                           return side.read(text, word, at, item, more);
+                       });
+    };
+    standIn("XDIM", dx);
+    standIn("YDIM", dy);
     // dx and dy after the last cellsize line give the cell size when they are one size.
     if (dx.lineCount > 0 && dy.lineCount > 0 && std::max(dx.lineCount, dy.lineCount) > cellsizeLine) {
         header.cellsize = header.cellsize_y = squareCellSize(headerFile, dx, dy);
@@ -505,6 +574,16 @@
         // the single-precision size stands for both.
         header.cellsize8 = dx.size8 == dy.size8 ? dx.size8 : double(header.cellsize);
     }
+    // ULXMAP and ULYMAP stand in for a corner coordinate that the header does not give.
+    const auto centreOf = [&](const char* word, double& centre) {
+        return upperLeft.take(word, headerFile,
+                              [&](std::string_view text, int, std::string_view& item, bool& more) {
+                                  return readItem(text, centre, item, more);
+                              });
+    };
+    if (!xGiven && centreOf("ULXMAP", header.xllcorner)) xGiven = xCentre = true;
+    const bool yTop = !yGiven && centreOf("ULYMAP", header.yllcorner);
+    yGiven = yGiven || yTop;
     // A corner or cell size that is no finite number places no cell anywhere.
     const bool finite =
         std::isfinite(header.xllcorner) && std::isfinite(header.yllcorner) && std::isfinite(header.cellsize);
@@ -521,6 +600,8 @@
     // A centre coordinate names the centre of the lower-left cell, half a cell from the corner.
     if (xCentre) header.xllcorner -= header.cellsize8 / 2.0;
     if (yCentre) header.yllcorner -= header.cellsize8 / 2.0;
+    // ULYMAP names the centre of the top row, nrows - 1/2 cells above the corner.
+    if (yTop) header.yllcorner -= (header.nrows - 0.5) * header.cellsize8;
 
     console().line("\nExternal Grid Info: " + core::AINTEGER(header.nrows) + " rows by " +
                    core::AINTEGER(header.ncols) + " columns with " + core::AREAL(header.cellsize) +
@@ -539,6 +620,10 @@
         f.utf16Text())
         return false;
     float value = -9999.0f;
+    bool given = false;    // a NODATA_value line gave the value
+    std::string standIn;   // the text after NODATA in a .hdr, for want of such a line
+    std::string_view item;
+    bool more = false;
     std::string rest;
     for (int lineCount = 1;; ++lineCount) {
         std::string_view view;
@@ -549,14 +634,19 @@
         const std::string line(cutLine(view));
         const Keyword keyword = headerKeyword(line, rest);
         if (keyword == Keyword::none) {
-            if (flt) continue;
-            break;
+            if (!flt) break;
+            std::string_view after;
+            if (firstWordIs(line, "NODATA", after) &&
+                after.find_first_not_of(" \t") != std::string_view::npos)
+                standIn.assign(after);
+            continue;
         }
         if (keyword != Keyword::nodata) continue;
-        std::string_view item;
-        bool more = false;
-        if (readMarker(rest, value, item, more) == ItemRead::bad) return false;
-    }
+        const ItemRead r = readMarker(rest, value, item, more);
+        if (r == ItemRead::bad) return false;
+        given = given || r == ItemRead::value;
+    }
+    if (!given && !standIn.empty() && readMarker(standIn, value, item, more) == ItemRead::bad) return false;
     marker = value;
     return true;
 }
